The mesh renderer tests barely exercise textured meshes. The quad helper can only give a mesh a texture of one uniform colour, so a wrong or ignored texture coordinate would not change a pixel. The picking check covers coloured triangles and a line, but no textured triangles, although hosts can send both.

We want tests showing that texture coordinates decide which texel lands where, that textured triangles are marked for picking next to coloured triangles and lines, and that a repeated textured mesh is accepted. The existing checks must keep their meaning.

The quad helper serves two kinds of mesh through its `textured` flag. Without the flag it assigns one colour to the four vertices. With it, the helper fills `texCoords` and builds a 1 x 1 `Bitmap` from that same colour. The texture is therefore uniform: whatever coordinates reach the shader, the sampled colour is the same.

That leaves a real hole. `quad(-5, 0, {255, 0, 0}, true)` gives red on the left half whether the coordinates are right, mirrored or all zero. `DrawsEachTexturedMeshWithItsOwnTexture` does show that each mesh gets its own texture, because its two quads differ in colour, but it says nothing about where inside a texture a pixel is sampled. A texture coordinate attribute that is never fed would go unnoticed.

The second hole is the picking pass. Its existing check reads the stencil at column 16, over coloured triangles, and expects `MeshRenderer::STENCIL_INDEX`. The contract of `drawMeshes` says that triangles write this value and that only lines are left out, which includes textured triangles. They have their own material and their own geometries, so a correct result for coloured triangles does not imply a correct one for them.

I want the helper to accept a row of texels. Adding another optional parameter to `quad` would leave a colour argument that means nothing when texels are given. An overload named `quad` that takes a vector would put two similar braced lists next to each other at the call sites, which is hard to read. A separate `texturedQuad` is clearer: it takes its positions and indices from `quad`, clears the vertex colours, and builds a bitmap one texel high and as wide as the list. `quad` then only makes coloured meshes, and the flag goes away.

The byte count matters here, because `Bitmap` keeps the supplied data only when it holds exactly width times components times height bytes, and otherwise zero-fills. Each texel contributes four bytes, with alpha 255, and the width is the number of texels. Two texels give eight bytes for a 2 x 1 bitmap of four components. A single texel gives the same 1 x 1 bitmap as today, so the two-texture test keeps its input and its expectations.

For the coordinates I use a red and a green texel across the full width, so x from -5 to 5 covers the 64 columns. The centre of column 16 has u = 16.5 / 64, about 0.258, very near the centre of the first texel at 0.25. Column 48 has u of about 0.758, close to the second texel centre at 0.75. Even with linear filtering the other texel contributes under two percent at either place, and this holds whether the edges clamp or repeat. Sampling near the texel centres keeps the test independent of filter and wrap settings that it does not mean to pin down.

One orientation alone would still allow a renderer that derives u from the position. The test therefore draws the same quad again with u mirrored and expects the colours to swap: column 16 turns green and column 48 red. I compare channels with a margin of 30 instead of demanding exact values, since the lighting scales the colour and filtering may mix in a small share. I leave v alone. The bitmap is documented as bottom row first, but a vertical check would need a second row, and the horizontal one already proves that the coordinates are used.

The picking test places every kind in one scene: a textured quad over columns 0 to 15, a coloured one over 16 to 31, the blue line in column 48, and a second textured quad over 56 to 63. The last quad starts at x = 3.75, which projects to 32 + 32 * 3.75 / 5 = 56. Every boundary falls between pixel centres, so all 64 columns of row 32 can be checked for an exact stencil value. Columns 0 to 31 and 56 to 63 must hold `STENCIL_INDEX`, which is 2, and the others 0, including column 48.

That scene is first drawn in the normal pass, where the two textured parts must be mostly red, the coloured one mostly green, and the line visible. Without this step, a missing mesh and a mesh that fails only in picking would look alike. It also checks that the three kinds do not disturb each other when they are drawn in one call. I make no claim about colours in the picking pass, because the contract only promises the stencil value there.

The existing picking test prepares a deliberately hostile state: `GL_NEVER`, reference 7, and a write mask of zero. The textured case needs exactly the same setup, otherwise it could pass on a state left over from elsewhere. I move the setup into a fixture helper, `preparePicking`, which keeps the order: clear first, then set the state. The order matters because a stencil mask of zero also blocks `glClear` on the stencil buffer. The coloured test then gets the same sequence of calls through the helper.

The test for duplicate records expects "Attribute is already in use." for two coloured quads or two lines. The renderer keeps a list of geometries for textured meshes, so the same restriction should not apply to them. I complete that test with the opposite case: the same textured record twice, together with one coloured and one line record. `thrownMessage` returns "<no exception>" when nothing is thrown, which makes the expectation explicit.

Everything stays within the tests, and the renderer needs no change. The implementation of `drawMeshes` probably draws each textured geometry with its own texture under one stencil setting, and the new expectations rest on the documented contract rather than on that detail. `Bitmap`, `std::vector` and the GL calls are already available here, so no further include is needed.

@@ -21,20 +21,26 @@
 
 constexpr int SIZE = 64;
 
-// Two triangles spanning x0..x1 and y -5..5 at z = -5, facing the camera, in one colour or a 1 x 1 texture
-// of it.
-MeshData quad(float x0, float x1, MeshData::Color color, bool textured = false) {
+// Two triangles spanning x0..x1 and y -5..5 at z = -5, facing the camera, in one colour.
+MeshData quad(float x0, float x1, MeshData::Color color) {
     MeshData mesh;
     mesh.positions = {{x0, -5, -5}, {x1, -5, -5}, {x0, 5, -5}, {x1, 5, -5}};
     mesh.indices = {0, 1, 2, 2, 1, 3};
     mesh.mode = GL_TRIANGLES;
-    if (!textured) {
-        mesh.colors.assign(4, color);
-        return mesh;
-    }
+    mesh.colors.assign(4, color);
+    return mesh;
+}
+
+// The same triangles with a texture instead of colours: one row of texels, the first at x0, the last at x1.
+MeshData texturedQuad(float x0, float x1, const std::vector<MeshData::Color>& texels) {
+    MeshData mesh = quad(x0, x1, {});
+    mesh.colors.clear();
     mesh.texCoords = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    mesh.texture =
-        std::make_shared<Bitmap>(1, 1, 4, std::vector<unsigned char>{color.r, color.g, color.b, 255});
+    std::vector<unsigned char> rgba;
+    for (const MeshData::Color& texel : texels) {
+        rgba.insert(rgba.end(), {texel.r, texel.g, texel.b, 255});
+    }
+    mesh.texture = std::make_shared<Bitmap>(static_cast<unsigned>(texels.size()), 1, 4, rgba);
     return mesh;
 }
 
@@ -76,6 +82,15 @@
         renderer.clear();
         glClear(GL_STENCIL_BUFFER_BIT);
     }
+    // Clears and readies the stencil test for a picking pass. Whatever function and mask were set before,
+    // the picking pass writes its own value, so these would stop every write.
+    void preparePicking() {
+        clear();
+        glEnable(GL_STENCIL_TEST);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        glStencilFunc(GL_NEVER, 7, 0x0F);
+        glStencilMask(0x00);
+    }
     void draw(MeshRenderer& meshes, bool stencilPass, const Mat4d<float>& lightFrame = {}) {
         const Mat4d<float> projection =
             Mat4d<float>::perspective(SIZE, SIZE, -0.1f, -100.0f, 1.5707964f, 0.0f, 0.0f);
@@ -114,7 +129,7 @@
 }
 
 TEST_F(MeshRendererGLTest, DrawsEachTexturedMeshWithItsOwnTexture) {
-    host.meshes = {quad(-5, 0, {255, 0, 0}, true), quad(0, 5, {0, 255, 0}, true)};
+    host.meshes = {texturedQuad(-5, 0, {{255, 0, 0}}), texturedQuad(0, 5, {{0, 255, 0}})};
     MeshRenderer meshes(&host);
     meshes.buildMeshes();
     draw(meshes, false);
@@ -125,6 +140,47 @@
     EXPECT_TRUE(right.g > 100 && right.r == 0);
 }
 
+// A red texel beside a green one, read near the texel centres; mirrored coordinates swap the halves.
+TEST_F(MeshRendererGLTest, PlacesTexelsByTheTextureCoordinates) {
+    MeshData mesh = texturedQuad(-5, 5, {{255, 0, 0}, {0, 255, 0}});
+    for (bool mirrored : {false, true}) {
+        if (mirrored) {
+            mesh.texCoords = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+        }
+        host.meshes = {mesh};
+        MeshRenderer meshes(&host);
+        meshes.buildMeshes();
+        clear();
+        draw(meshes, false);
+        const OrvelTest::Rgba red = readPixel(mirrored ? 48 : 16, 32);
+        const OrvelTest::Rgba green = readPixel(mirrored ? 16 : 48, 32);
+        EXPECT_GT(red.r, red.g + 30) << "mirrored: " << mirrored;
+        EXPECT_GT(green.g, green.r + 30) << "mirrored: " << mirrored;
+    }
+}
+
+// Textured in columns 0..15, coloured in 16..31, the line in 48 and textured again in 56..63.
+TEST_F(MeshRendererGLTest, PickingPassMarksTexturedTrianglesBesideTheOtherKinds) {
+    host.meshes = {texturedQuad(-5, -2.5f, {{255, 0, 0}}), quad(-2.5f, 0, {0, 255, 0}), blueLine(),
+                   texturedQuad(3.75f, 5, {{255, 0, 0}})};
+    MeshRenderer meshes(&host);
+    meshes.buildMeshes();
+
+    draw(meshes, false);
+    for (int x : {8, 60}) {
+        EXPECT_GT(readPixel(x, 32).r, readPixel(x, 32).g + 30) << "column " << x;
+    }
+    EXPECT_GT(readPixel(24, 32).g, readPixel(24, 32).r + 30);
+    EXPECT_TRUE(lineVisible());
+
+    preparePicking();
+    draw(meshes, true);
+    for (int x = 0; x < SIZE; ++x) {
+        const int expected = x < 32 || x >= 56 ? MeshRenderer::STENCIL_INDEX : 0;
+        EXPECT_EQ(readStencil(x, 32), static_cast<unsigned>(expected)) << "column " << x;
+    }
+}
+
 // Red triangles on the left half, a blue line on the right half; with no meshes nothing is drawn.
 TEST_F(MeshRendererGLTest, PickingPassMarksTrianglesAndLeavesLinesOut) {
     host.meshes = {quad(-5, 0, {255, 0, 0}), blueLine()};
@@ -136,12 +192,7 @@
     EXPECT_TRUE(lineVisible());
     EXPECT_EQ(readStencil(16, 32), 0u) << "the normal pass leaves stencil to its caller";
 
-    clear();
-    glEnable(GL_STENCIL_TEST);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    // Whatever function and mask were set before, the picking pass writes its own value.
-    glStencilFunc(GL_NEVER, 7, 0x0F);
-    glStencilMask(0x00);
+    preparePicking();
     draw(meshes, true);
     EXPECT_EQ(readStencil(16, 32), static_cast<unsigned>(MeshRenderer::STENCIL_INDEX));
     EXPECT_FALSE(lineVisible());
@@ -169,6 +220,11 @@
         MeshRenderer meshes(&host);
         EXPECT_EQ(OrvelTest::thrownMessage([&] { meshes.buildMeshes(); }), "Attribute is already in use.");
     }
+    // Textured meshes share no record, so the same one may come twice, beside one of each other kind.
+    const MeshData textured = texturedQuad(-5, 0, {{1, 2, 3}});
+    host.meshes = {textured, textured, quad(0, 2.5f, {1, 2, 3}), blueLine()};
+    MeshRenderer meshes(&host);
+    EXPECT_EQ(OrvelTest::thrownMessage([&] { meshes.buildMeshes(); }), "<no exception>");
 }
 
 } // namespace
